The card placement tests try a single visible frame, and its left edge is at x 0. Code that confuses the frame's left edge with 0, or its right edge with its width, would therefore pass them. On a desktop with a second monitor to the left of the main one, such a mistake would put the card on the wrong monitor. Please cover a screen whose origin is negative in both x and y, for clamping the card, docking it to a chat box and deciding whether the chat box is mostly visible. The existing checks should stay as they are.

The tests check all placement against kScreen, which is {0, 30, 1280, 770}. Its y origin is 30 because of the panel across the top, so a mistake with the vertical offset has a chance to show. Its x origin is 0, though, and that hides a whole class of mistakes. For this frame the left edge equals the literal 0, and the right edge equals the width, 1280. A test cannot tell x + width from width alone when x is 0.

The check for an anchor at the screen's edge shows this well. DockedCardFrame receives the anchor {100, 40, 300, 400} and kScreen, and the expected card is {0, 40, 236, 140}. An implementation that clamps x to the frame's own x gives 0, and one that clamps x to a hard-coded 0 gives the same 0. Both pass, yet only the first follows the header, which says that the docked card is clamped into the visible frame.

Frames with a negative origin are ordinary: desktops with several monitors commonly give a monitor to the left of the main one negative x coordinates, and one that reaches higher gets negative y as well. I therefore want a second frame, kSideScreen, at {-1920, -200, 1920, 1080}. It covers x from -1920 to 0 and y from -200 to 880. Its right edge is at 0 while its width is 1920, so the two can no longer be confused, and neither of its near edges is at 0.

I considered moving kScreen itself away from x 0, but that would change the expectations that exist today and lose the plain case of a main screen. Adding a screen field to the existing tables would touch each row for little gain. Separate tests for the side screen, built as the same kind of table with SCOPED_TRACE, leave the present checks alone, and a failing name says at once that the offset frame is the problem. The exception is the anchor at the screen's edge: that is one expectation with a comment that holds for either frame, so a second expectation beside it is enough.

For ClampCardToScreen the cases follow the header's rule: each side is no larger than the screen's, a card that starts left of or above the screen starts at its edge, and otherwise it ends at the far edge at the latest. A card at {-100, 100, 236, 140} would end at 136, which is past the right edge at 0, so it must move to x -236. Code that compared with the width alone would allow any x up to 1684 and leave the card at -100. A card at y -150 lies inside this frame and must stay, which catches a clamp to 0 at the top. A card of 2000 by 1200 must shrink to the frame in both directions at once.

For docking, the interesting boundary is where the card just fits above the anchor. It needs its height of 140 plus the gap of 8, so 148 points. With the anchor's top at -52, the card's top lands on -200, exactly the frame's top, and the right edges meet at -400, which gives x -636. With the top at -53 the card would start at -201, so it goes to the left instead, at x -944 and level with the anchor. A third case has an anchor that hangs over the right edge: the level position would be x -136, and clamping brings it to -236.

The additional edge check uses the anchor {-1820, -190, 300, 400}. There is no room above it, and the place to its left would start at -2064, so the card is clamped to {-1920, -190, 236, 140}. A clamp to a literal 0 would fail here, unlike in the kScreen check.

For AnchorMostlyVisible, half of the area is enough and anything less is not. An anchor 200 points wide at x -100 has exactly 100 points on the side screen and counts; at x -99 it has only 99 and does not. The same pair at the top uses y -300 and -301. An anchor that lies wholly on the main screen has no area here and must be rejected.

All these expectations come from the header's comments and the documented sizes, and whole-number coordinates keep the comparisons of doubles exact. The implementation probably uses the frame's origin throughout already, so I expect the new checks to hold as it stands, and that still has to be confirmed by building and running them. Only the tests need to change.

@@ -9,6 +9,8 @@
 using platform::ui::ViewRect;
 
 constexpr ViewRect kScreen{0, 30, 1280, 770};  // a panel across the top
+// A second screen, left of the main one and reaching higher: x runs from -1920 to 0, y from -200 to 880.
+constexpr ViewRect kSideScreen{-1920, -200, 1920, 1080};
 
 TEST(ClampCardToScreenTest, MovesAndShrinksTheCardIntoTheScreen) {
     const struct {
@@ -31,6 +33,25 @@
     }
 }
 
+TEST(ClampCardToScreenTest, KeepsToAScreenWithANegativeOrigin) {
+    const struct {
+        const char* name;
+        ViewRect card;
+        ViewRect want;
+    } cases[] = {
+        {"inside stays, even at a negative y", {-1000, -150, 236, 140}, {-1000, -150, 236, 140}},
+        {"left of the screen starts at its edge", {-2000, 100, 236, 140}, {-1920, 100, 236, 140}},
+        {"above the screen starts at its top", {-1000, -250, 236, 140}, {-1000, -200, 236, 140}},
+        {"reaching onto the main screen ends at the right edge", {-100, 100, 236, 140}, {-236, 100, 236, 140}},
+        {"past the bottom ends there", {-1000, 800, 236, 140}, {-1000, 740, 236, 140}},
+        {"larger than the screen shrinks to it", {-1500, 0, 2000, 1200}, {-1920, -200, 1920, 1080}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ClampCardToScreen(c.card, kSideScreen), c.want);
+    }
+}
+
 TEST(DockedCardFrameTest, SitsAboveTheAnchorWithRoomAndBesideItWithout) {
     // The anchor's top lies `room` points below the visible frame's top.
     const auto anchorAt = [](double room) { return ViewRect{600, kScreen.y + room, 300, 400}; };
@@ -50,9 +71,26 @@
     }
 }
 
+TEST(DockedCardFrameTest, DocksOnAScreenWithANegativeOrigin) {
+    const struct {
+        const char* name;
+        ViewRect anchor;
+        ViewRect want;
+    } cases[] = {
+        {"148 points of room: above", {-700, -52, 300, 400}, {-636, -200, 236, 140}},
+        {"147 points of room: to the left", {-700, -53, 300, 400}, {-944, -53, 236, 140}},
+        {"anchor over the right edge: above, clamped", {-200, 300, 300, 400}, {-236, 152, 236, 140}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DockedCardFrame(c.anchor, kSideScreen), c.want);
+    }
+}
+
 TEST(DockedCardFrameTest, StaysOnScreenBesideAnAnchorAtTheScreensEdge) {
     // No room above and none to the left: the card is clamped onto the screen, over the anchor's corner.
     EXPECT_EQ(DockedCardFrame({100, 40, 300, 400}, kScreen), (ViewRect{0, 40, 236, 140}));
+    EXPECT_EQ(DockedCardFrame({-1820, -190, 300, 400}, kSideScreen), (ViewRect{-1920, -190, 236, 140}));
 }
 
 TEST(AnchorMostlyVisibleTest, NeedsHalfOfTheAnchorOnTheScreen) {
@@ -75,5 +113,23 @@
     }
 }
 
+TEST(AnchorMostlyVisibleTest, MeasuresAgainstAScreenWithANegativeOrigin) {
+    const struct {
+        const char* name;
+        ViewRect anchor;
+        bool want;
+    } cases[] = {
+        {"exactly half over the right edge", {-100, 100, 200, 200}, true},
+        {"more than half over the right edge", {-99, 100, 200, 200}, false},
+        {"exactly half above the top", {-1000, -300, 200, 200}, true},
+        {"more than half above the top", {-1000, -301, 200, 200}, false},
+        {"wholly on the main screen", {100, 100, 200, 200}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AnchorMostlyVisible(c.anchor, kSideScreen), c.want);
+    }
+}
+
 }  // namespace
 }  // namespace vorlyn::remotecamera
